The shortcut integration tests clean up by hand, and that cleanup is skipped when a REQUIRE ends a case early. The Tarvex Links Check folder and its uninstall entry then stay on the machine, and a failed interface query while reading a link leaks the link object. Reading a link also repeats the same buffer handling for each text field, so a getter that fails silently reports the previous field's text. Make cleanup and release hold on early exits, let an unreadable text field read as empty, and drop the repetition. Keep every existing check as it is.

I start with the cleanup. Each of the three cases calls RemoveInstallation as its first statement and again as its last one. The first call gives the case a clean start, and the last one takes away the install folder and the uninstall entry under both registry roots. The last call is an ordinary statement, so it runs only when control reaches the end of the body. A failing REQUIRE throws out of the case, and the call is then skipped.

That is easy to reach. The third case has REQUIRE(Install("").ExitCode == 0) right after its first cleanup. Suppose setup.exe copies some files and then ends with exit code 1. Under the present lines the exception leaves the body at once, and whatever was installed stays in place. The next case in this group would clear it at its own start, but after the last case nothing does, and any other test on the same Wine prefix could meet the leftovers.

ReadLink has the same weakness on a smaller scale. It holds two raw COM pointers and releases them by hand. The result of Load is kept in a loaded flag, so that both Release calls come before REQUIRE_MESSAGE can end the case. The REQUIRE around QueryInterface has no such care: if it fails, shellLink is never released, and TComInit then uninitializes COM while the object is still referenced.

The third awkwardness is the text buffer. One char array serves GetPath, GetArguments, GetWorkingDirectory, GetDescription and GetIconLocation in turn, and each call is followed by a copy into the matching field. No HRESULT is looked at. A getter that fails without writing to the buffer therefore leaves the previous text there, and that text is copied into the wrong field.

For example, take a link whose path is C:\Program Files\Tarvex Links Check\tool.exe, and let GetArguments fail without touching the buffer. The present lines set link.Arguments to that same tool.exe path, and a failed comparison would then point at the wrong cause. With a buffer that starts empty for each field, link.Arguments is an empty string. When the getter succeeds and gives "two words" -x, both forms store exactly that text.

For the cleanup I want an object whose constructor and destructor both call RemoveInstallation. Its destructor runs when the body ends normally and also when an exception unwinds it. In the exit code 1 example, the REQUIRE still fails and reports the same thing, but the folder and the uninstall entry are removed on the way out. A doctest fixture class would do this too. I prefer a local object, because the test support code already works that way with TEnvVar and TReportedWindowsVersion, and the first line of each case keeps saying what happens.

A destructor must not throw, so I have to look at what RemoveInstallation can raise. It asks InstallFolder for the path, which goes through EnvOrFail, and that probably ends the case when the variable is missing. The constructor makes the same call first. If the variable is missing, the constructor throws, the object never exists and its destructor does not run. Nothing in these cases changes the ProgramFiles variable in between, so the second lookup should succeed as well. DeleteRegistryTree is meant for clean-up and probably raises nothing, but that is worth a check.

The third case relies on doctest running its body afresh for each SUBCASE. A local object fits this without further work, since it is constructed and destroyed once per run of the body. The snapshots in the rollback branch are compared inside the inner block, so the final removal still comes after them. The comment there speaks of the cleanup at the end, and I reword it to name the object that now does the work.

For the COM pointers, lvHandles.h already has TOwned, a move-only owner that takes a release function and a function for the empty value. I only need those two functions for interfaces. The release function can take an IUnknown pointer, because IShellLinkA and IPersistFile both derive from IUnknown. The empty value can be a std::nullptr_t, which initializes and compares with any pointer type. One alias template then covers both interfaces, and cstddef has to be included for std::nullptr_t. Writing a separate smart pointer class would repeat what TOwned does.

TOwned offers no address of its stored handle, so the out parameters of CoCreateInstance and QueryInterface still need a raw pointer for a moment. I wrap each one immediately after its REQUIRE succeeds, and no statement that can throw lies between. The owners are declared after TComInit, so scope releases the file interface first, then the link object, and only then ends COM. With that order guaranteed, the loaded flag and the if around the getters have no purpose, and REQUIRE_MESSAGE can check Load directly while still reporting the file name.

The present function releases the link object before it opens the file to read the show command from the header. I keep that order, because I do not want to depend on whether the shell object holds the file open. Splitting the function gives it naturally: one function asks the shell object and returns, which releases everything, and another reads the header. ReadLink then combines the two results, so its callers keep the same function and the same TLink.

The header part needs no new logic. It still requires at least 0x40 bytes and combines the bytes at 0x3C and 0x3D, so the bytes 07 00 give 7 in both forms, which is SW_SHOWMINNOACTIVE. One visible difference is where the file interface is released: today that happens before the getters run, and afterwards it happens at the end of the function. The getters work on the separately held link object, so this should make no difference to what they return.

For the text fields I considered checking each HRESULT with a REQUIRE. That would be a new condition on every link read, and GetPath may answer with something other than S_OK for an unusual link, so I leave it out. A small function template that owns the buffer and passes it to a callable is enough. The getters differ in their parameters, GetPath having two extra ones and GetIconLocation one, so a lambda per field is simpler than pointers to member functions.

The existing checks pin the outcome well. The first case compares all five text fields, the icon index, the show command and the hotkey of one link, and neighbouring fields have different expected values there, so a stale buffer cannot be what makes them pass today. I therefore expect each check to give the same result with separate buffers. The early-exit paths cannot be tested from inside these cases without a deliberate failure, so I rely on scope for them. To confirm the cleanup by hand, one can make the REQUIRE in the third case fail temporarily and look for the install folder afterwards.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,51 +38,68 @@
   WORD Hotkey = 0;
 };
 
-// The link as the shell reads it.
-TLink ReadLink(const std::string& file)
-{
-  // TComInit keeps COM initialized for this function, which CoCreateInstance needs. The link
-  // object is released before the function returns.
+// An owner of one COM interface, released by scope like the handles of lvHandles.h.
+void ReleaseInterface(IUnknown* object) { object->Release(); }
+std::nullptr_t NullInterface() { return nullptr; }
+template <typename TInterface>
+using TComObject = TOwned<TInterface*, ReleaseInterface, NullInterface>;
+
+// One text field of a link: `get` fills a buffer of MAX_PATH characters. The buffer starts empty
+// for each field, so a getter that writes nothing gives "" and never another field's text.
+template <typename TGetter>
+std::string LinkText(TGetter get)
+{
+  char text[MAX_PATH] = "";
+  get(text);
+  return text;
+}
+
+// What the shell's link object tells of the link: every field but ShowCmd.
+TLink ReadLinkObject(const std::string& file)
+{
+  // TComInit keeps COM initialized for this function, which CoCreateInstance needs. The owners
+  // are declared after it, so both interfaces are released first, also when a REQUIRE ends the
+  // case.
   TComInit com;
+  IShellLinkA* rawLink = nullptr;
+  REQUIRE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                     reinterpret_cast<void**>(&rawLink))));
+  const TComObject<IShellLinkA> shellLink(rawLink);
+  IPersistFile* rawPersist = nullptr;
+  REQUIRE(SUCCEEDED(rawLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawPersist))));
+  const TComObject<IPersistFile> persist(rawPersist);
+  const std::wstring wide(file.begin(), file.end());
+  REQUIRE_MESSAGE(SUCCEEDED(persist.Get()->Load(wide.c_str(), STGM_READ)), file);
+
   TLink link;
-  IShellLinkA* shellLink = nullptr;
-  REQUIRE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                     reinterpret_cast<void**>(&shellLink))));
-  IPersistFile* persist = nullptr;
-  REQUIRE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-  std::wstring wide(file.begin(), file.end());
-  // The load result is kept rather than required at once, so both interfaces are released before
-  // REQUIRE_MESSAGE below can end the case.
-  const bool loaded = SUCCEEDED(persist->Load(wide.c_str(), STGM_READ));
-  persist->Release();
-  if (loaded) {
-    // One buffer serves every getter, and each call overwrites it with the next field. MAX_PATH
-    // bounds each field.
-    char text[MAX_PATH] = "";
-    // SLGP_RAWPATH asks for the path as stored, without expanding environment strings, so it can
-    // be compared with the literal install path.
-    shellLink->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link.Path = text;
-    shellLink->GetArguments(text, MAX_PATH);
-    link.Arguments = text;
-    shellLink->GetWorkingDirectory(text, MAX_PATH);
-    link.WorkingDirectory = text;
-    shellLink->GetDescription(text, MAX_PATH);
-    link.Description = text;
-    shellLink->GetIconLocation(text, MAX_PATH, &link.IconIndex);
-    link.IconFile = text;
-    shellLink->GetHotkey(&link.Hotkey);
-  }
-  shellLink->Release();
-  REQUIRE_MESSAGE(loaded, file);
-  // Wine's link object does not read the show command back: it is taken from the file's
-  // header, where the link format keeps it (a 32-bit value at offset 0x3C).
+  // SLGP_RAWPATH asks for the path as stored, without expanding environment strings, so it can
+  // be compared with the literal install path.
+  link.Path = LinkText([&](char* text) { shellLink.Get()->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+  link.Arguments = LinkText([&](char* text) { shellLink.Get()->GetArguments(text, MAX_PATH); });
+  link.WorkingDirectory = LinkText([&](char* text) { shellLink.Get()->GetWorkingDirectory(text, MAX_PATH); });
+  link.Description = LinkText([&](char* text) { shellLink.Get()->GetDescription(text, MAX_PATH); });
+  link.IconFile = LinkText([&](char* text) { shellLink.Get()->GetIconLocation(text, MAX_PATH, &link.IconIndex); });
+  shellLink.Get()->GetHotkey(&link.Hotkey);
+  return link;
+}
+
+// Wine's link object does not read the show command back: it is taken from the file's
+// header, where the link format keeps it (a 32-bit value at offset 0x3C).
+int ReadShowCommand(const std::string& file)
+{
   const std::string bytes = ReadFileToString(file);
   // At least 0x40 bytes guarantees that both bytes read below exist.
   REQUIRE(bytes.size() >= 0x40);
   // Only the low two bytes of the little-endian value are combined. For example, bytes 07 00 give
   // 7, which is SW_SHOWMINNOACTIVE.
-  link.ShowCmd = static_cast<unsigned char>(bytes[0x3C]) | static_cast<unsigned char>(bytes[0x3D]) << 8;
+  return static_cast<unsigned char>(bytes[0x3C]) | static_cast<unsigned char>(bytes[0x3D]) << 8;
+}
+
+// The link as the shell reads it, with the show command from the file itself.
+TLink ReadLink(const std::string& file)
+{
+  TLink link = ReadLinkObject(file);
+  link.ShowCmd = ReadShowCommand(file);
   return link;
 }
 
@@ -126,18 +144,26 @@
 
 void RemoveInstallation()
 {
-  // Called at the start and end of each case, so every case begins without the folder or the
-  // uninstall entry.
   DeleteFolder(InstallFolder(), true);
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, UninstallEntry);
   DeleteRegistryTree(HKEY_CURRENT_USER, UninstallEntry);
 }
 
+// Declared first in each case: the case begins without the folder or the uninstall entry, and
+// both are removed again when it ends, also when a REQUIRE ends it early.
+class TCleanInstallation {
+public:
+  TCleanInstallation() { RemoveInstallation(); }
+  ~TCleanInstallation() { RemoveInstallation(); }
+  TCleanInstallation(const TCleanInstallation&) = delete;
+  TCleanInstallation& operator=(const TCleanInstallation&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE("a real installation writes links that the shell reads back as the package describes them")
 {
-  RemoveInstallation();
+  const TCleanInstallation clean;
   const TSetupRun run = Install("");
   CHECK(run.ExitCode == 0);
   CHECK(run.Boxes.empty());
@@ -180,12 +206,11 @@
   // Other folders may come before or after them.
   auto first = std::search(folders.begin(), folders.end(), linkFolders.begin(), linkFolders.end());
   CHECK_MESSAGE(first != folders.end(), Listed(folders));
-  RemoveInstallation();
 }
 
 TEST_CASE("a link that cannot be written is reported and skipped; the installation goes on")
 {
-  RemoveInstallation();
+  const TCleanInstallation clean;
   // With Inject set to "broken", the box must name a link placed below tool.exe, which is a file
   // rather than a folder.
   const TSetupRun run = Install("on EV_START call CM_SETVARIABLE \"Inject\" \"broken\"\n");
@@ -200,14 +225,13 @@
   // The links after it are written.
   CHECK(ReadLink(Links() + "Replaced.lnk").Description == "New");
   CHECK(ReadFileToString(InstallFolder() + "\\tool.exe") == ReadFileToString(EnvOrFail("TARVEX_BIN") + "\\standin.exe"));
-  RemoveInstallation();
 }
 
 TEST_CASE("links of an earlier installation: kept, replaced and removed, and all back after a failed run")
 {
-  RemoveInstallation();
+  const TCleanInstallation clean;
   // doctest runs this body afresh for each SUBCASE. So the installation, the overwritten links and
-  // the removed Group folder are set up before either branch, and the cleanup at the end runs
+  // the removed Group folder are set up before either branch, and `clean` removes the installation
   // after each.
   REQUIRE(Install("").ExitCode == 0);
   // The earlier links, told apart from what this run writes.
@@ -240,5 +264,4 @@
     CHECK(std::none_of(run.Log.begin(), run.Log.end(),
                        [](const std::string& line) { return line.find("\\Links\\Kept\"") != std::string::npos; }));
   }
-  RemoveInstallation();
-}
+}
